The update prompt tests do not cover an ordinary self-replacing copy. They check the news shown to a packaged copy and an installer that makes the program quit, but not consent to an update that replaces the program in place and restarts it. A declined offer and a download that does not match its signature are untested here too, and so is a second release after one was already announced. Please cover these cases, checking the program file, the download requests and the process actions. A mistake here would leave users with a wrong or missing program.

The opening comment of this test file promises two things: an install offered only where the copy can replace itself, and an installer that takes over without the old program being started again. Between them sits the case that gives the prompt its main purpose: the user consents, the executable is replaced, and the program restarts. `Updater::Installed` has two values, `Replaced` and `InstallerStarted`, and the test that accepts an install expects the single call `quit`, which belongs to the second value.

The recorder already distinguishes the two outcomes, since `ProcessService` has `restart` and `quit` as separate functions. What is missing is a test whose updater keeps `runInstaller` at its default of false and whose target is a real file. `UpdateConfig` documents that the executable is then replaced in place. I therefore want a program file with known bytes in the fixture's temporary folder, so that a test can read it back after the prompt is answered.

The folder matters because `selfUpdateBlocker` refuses a copy under /usr and a folder the user cannot write to. The temporary folder is writable and normally lies outside /usr, so `canInstall()` should be true there. The installer test already relies on this with a target in the same folder, although it never needs that target to exist. For the new cases the file has to exist, because otherwise "unchanged" would have no meaning.

For the consent case, I check the state twice. While the gate is asking, the release must not have been requested and the program must still contain `old build`. After `accept()` and the `finished` signal, the program must contain `new build`, and the recorder must hold exactly one call, which begins with `restart `. Checking before the answer as well as after it is what ties the replacement to the user's consent.

I deliberately do not compare the path passed to `restart`. `Updater` keeps its target private and offers no getter, so the gate probably passes the path of the running executable, which in a test is the test binary and not my file. A check against the target path would rest on a guess. One call with the right action is what the interface promises, and a count of one also rules out an additional `quit`.

Declining is simpler, but it deserves its own test. The gate's header lists a declined offer among the ways the cycle ends, so `decline()` has to lead to `finished` and leave the gate no longer asking. The release must stay unrequested, the program must keep its old bytes, and the recorder must stay empty. I leave open whether the same offer returns at the next start, because the declarations speak of announcing once only for a version announced without an install.

For the signature case, I publish `new build` normally and then put `bad build` at the same path on the server. The feed still names 1.83.0 and still carries the signature made for `new build`, so the gate asks as usual and the mismatch appears only once the file has been downloaded. After consent, the request list must contain the release path, which shows that the download was really attempted. The program must still read `old build`, and neither process action may be recorded.

Without that request check, the signature test could pass for the wrong reason, for example if the cycle ended before anything was fetched. I do not check an error text, since the gate exposes none: its header says that a failure is logged and changes nothing. The observable contract is therefore the end of the cycle, the untouched file and the empty recorder.

The remaining gap is in the test for a copy that cannot update itself. Its name says that it tells of each version once, but `publish` writes 1.83.0 into the file path, the release comment and the feed, so the fixture can only produce one version. An updater that remembered merely that something had been announced, and not which version, would satisfy it. Giving `publish` a version argument with 1.83.0 as its default closes this gap, and callers that pass only the bytes get the same release as today.

With the version as an argument, a concrete sequence shows the difference. Today `publish("new build")` always produces a feed naming 1.83.0, and there is no way to follow it with a later release. With the argument, `publish("newer build", "1.84.0")` replaces the feed, and a fresh updater that shares the state file must make the gate ask again, with 1.84.0 in the prompt. The running version is still 1.82.0, and 1.84.0 is newer than the 1.83.0 seen before, so the stale feed rule does not apply.

I put this third start after the existing ones in the same test, because it depends on the state they leave behind. A separate test would have to repeat the first announcement only to get there. The closing checks then cover both release files: neither may be requested, and the recorder must remain empty across all the starts.

Several tests now give an answer and wait for the end of the cycle, and the installer test does the same with its own signal spy. I move that into one fixture function that takes the member function to call, so it serves `accept` and `decline` alike. The spy must exist before the call, because `decline()` may well emit `finished` synchronously. The installer test keeps its fatal check and its limit of 10000 ms, and its comparison with `quit` stays as it is.

An alternative would be to drive `Updater::downloadAndInstall` directly and skip the gate. That would show that the file is replaced, but not that consent triggers it or that the gate then chooses `restart` over `quit`, and that choice is the job of these tests. I also keep the path of a published release in one function, so that the server entry and the request checks cannot drift apart. No program code has to change, since each expectation follows from the documented behaviour of the gate and the updater.

@@ -1,6 +1,8 @@
 // The update prompt's choices: an install offered only where this copy can
-// replace itself (elsewhere the news once per version), and an installer
-// left to replace the program without the old one being started again.
+// replace itself (elsewhere the news once per version), the program
+// replaced in place and restarted only after consent and with a matching
+// signature, and an installer left to replace the program without the old
+// one being started again.
 #include "core/update/updater.h"
 #include "shell/updategate.h"
 #include "support/fileserver.h"
@@ -45,14 +47,14 @@
     // The signature covers the file's bytes, with a release comment naming the version and
     // platform. The feed lists it under the current platform, so the updater finds an entry
     // wherever the test runs.
-    void publish(const QByteArray &file)
-    {
-        server.files["/kelvara-1.83.0"] = file;
+    void publish(const QByteArray &file, const QString &version = "1.83.0")
+    {
+        server.files[releasePath(version)] = file;
         const QJsonObject entry{
-            {"url", server.url("/kelvara-1.83.0")},
-            {"signature", base64(key.sign(file, releaseComment("1.83.0", update::currentPlatform())))}};
+            {"url", server.url(releasePath(version))},
+            {"signature", base64(key.sign(file, releaseComment(version, update::currentPlatform())))}};
         server.files["/latest.json"] =
-            QJsonDocument(QJsonObject{{"version", "1.83.0"},
+            QJsonDocument(QJsonObject{{"version", version},
                                       {"notes", "Fixes"},
                                       {"platforms", QJsonObject{{update::currentPlatform(), entry}}}})
                 .toJson();
@@ -67,6 +69,29 @@
         // test share what was remembered.
         c.statePath = dir.filePath("update-state.ini");
         return c;
+    }
+    // Where the server keeps the file of a published version.
+    static QString releasePath(const QString &version = "1.83.0") { return "/kelvara-" + version; }
+    // Puts a program file into the fixture's folder, which is writable, so an update can replace it.
+    QString installedProgram(const QByteArray &bytes) const
+    {
+        const QString path = dir.filePath("program");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Gives the user's answer, accept or decline; true when the cycle then ends.
+    static bool answer(UpdateGate &gate, void (UpdateGate::*choice)())
+    {
+        QSignalSpy finished(&gate, &UpdateGate::finished);
+        (gate.*choice)();
+        return waitFor([&] { return finished.count() > 0; }, 10000);
     }
     // Starts a gate as the program does at start; true when it asks.
     bool startGate(UpdateGate &gate)
@@ -105,9 +130,65 @@
             EXPECT_FALSE(asked); // the same version is not announced again
         }
     }
-    // The feed was read, but the release file was never requested and the process was neither quit
-    // nor restarted.
-    EXPECT_FALSE(server.requests.contains("/kelvara-1.83.0"));
+    // A later release is news again, because the state file remembers which version was announced.
+    publish("newer build", "1.84.0");
+    update::Updater updater(&nam, config(), "1.82.0", "/usr/bin/kelvara");
+    UpdateGate gate(&updater, &process, nullptr, nullptr);
+    ASSERT_TRUE(startGate(gate));
+    EXPECT_FALSE(gate.canInstall());
+    EXPECT_TRUE(gate.prompt().contains("1.84.0")) << gate.prompt().toStdString();
+    gate.accept();
+    EXPECT_FALSE(gate.asking());
+    // The feed was read, but neither release file was ever requested and the process was neither
+    // quit nor restarted.
+    EXPECT_FALSE(server.requests.contains(releasePath("1.83.0")));
+    EXPECT_FALSE(server.requests.contains(releasePath("1.84.0")));
+    EXPECT_TRUE(process.calls.isEmpty());
+}
+
+TEST_F(GateFixture, AnAcceptedUpdateReplacesTheProgramAndRestartsIt)
+{
+    publish("new build");
+    const QString program = installedProgram("old build");
+    update::Updater updater(&nam, config(), "1.82.0", program);
+    UpdateGate gate(&updater, &process, nullptr, nullptr);
+    ASSERT_TRUE(startGate(gate));
+    EXPECT_TRUE(gate.canInstall());
+    // Until the user consents, nothing is downloaded or replaced.
+    EXPECT_FALSE(server.requests.contains(releasePath()));
+    EXPECT_EQ(contents(program), QByteArray("old build"));
+    ASSERT_TRUE(answer(gate, &UpdateGate::accept));
+    EXPECT_EQ(contents(program), QByteArray("new build"));
+    ASSERT_EQ(process.calls.size(), 1);
+    EXPECT_TRUE(process.calls.first().startsWith("restart "));
+}
+
+TEST_F(GateFixture, ADeclinedUpdateIsNeitherDownloadedNorInstalled)
+{
+    publish("new build");
+    const QString program = installedProgram("old build");
+    update::Updater updater(&nam, config(), "1.82.0", program);
+    UpdateGate gate(&updater, &process, nullptr, nullptr);
+    ASSERT_TRUE(startGate(gate));
+    ASSERT_TRUE(answer(gate, &UpdateGate::decline));
+    EXPECT_FALSE(gate.asking());
+    EXPECT_FALSE(server.requests.contains(releasePath()));
+    EXPECT_EQ(contents(program), QByteArray("old build"));
+    EXPECT_TRUE(process.calls.isEmpty());
+}
+
+TEST_F(GateFixture, ADownloadThatDoesNotMatchItsSignatureLeavesTheProgramAlone)
+{
+    publish("new build");
+    // The feed keeps the signature of "new build", so only the downloaded bytes are wrong.
+    server.files[releasePath()] = "bad build";
+    const QString program = installedProgram("old build");
+    update::Updater updater(&nam, config(), "1.82.0", program);
+    UpdateGate gate(&updater, &process, nullptr, nullptr);
+    ASSERT_TRUE(startGate(gate));
+    ASSERT_TRUE(answer(gate, &UpdateGate::accept));
+    EXPECT_TRUE(server.requests.contains(releasePath()));
+    EXPECT_EQ(contents(program), QByteArray("old build"));
     EXPECT_TRUE(process.calls.isEmpty());
 }
 
@@ -124,9 +205,7 @@
     UpdateGate gate(&updater, &process, nullptr, nullptr);
     ASSERT_TRUE(startGate(gate));
     EXPECT_TRUE(gate.canInstall());
-    QSignalSpy finished(&gate, &UpdateGate::finished);
-    gate.accept();
-    ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }, 10000));
+    ASSERT_TRUE(answer(gate, &UpdateGate::accept));
     // Comparing the whole list also rules out a restart before or after the quit.
     EXPECT_EQ(process.calls, QStringList{"quit"});
     // The installer is a separate process and may still be running when the gate finishes, so its
